When an alpha composition check fails, the output does not say enough to reproduce the case. The AlphaOver grid prints two alphas for a colour mismatch without the channel, and prints no context for an alpha mismatch. The check over the other types, and the status check in Compose, print the type only as a bare number. A failure in these checks should give both source pixels and the composition type by name. The per-channel checks should also say which channel differs and show result bytes as plain numbers. Expected values stay as they are.

The checks themselves are sound, but their failure messages are thin. In the AlphaOver grid, the colour check streams only alphaA and alphaB separated by a slash. It runs for three channels and does not say which one failed. The alpha check right below it streams nothing, so a failure there shows the expression and two values but not the pair of alphas being tested. Since the check sits in a loop, the line number does not help either.

The check over the other types has a similar gap. It streams c.Type, and IppiAlphaType is an unscoped enum over int, so what appears is a digit. A reader has to open the enum to learn that 4 is AlphaXor, and the channel index i is missing there as well. Compose streams the same bare number when the status is not StsNoError, without the pixels that were passed in.

A concrete case in the grid is alphaA = 15 and alphaB = 17. For channel 0, the expected value is Div255(200 * 15) = 11 plus Div255(6 * 240) = 5, which makes 16. If the library returned 17, the context today would be "15/17", and channels 1 and 2 would carry the same text. With the new message, the context reads "channel 0 of {200, 17, 255, 15} AlphaOver {90, 255, 3, 17}". The expected alpha for the same pair is 15 + Div255(17 * 240) = 31. A mismatch there has no context today, and it will say "alpha of" followed by the same description.

I put the description in one helper that takes both pixels and the type, because all the messages need the same facts. It writes the first source, the type name and the second source in that order, so the text reads like the operation: A over B. Compose can use it directly, since it already receives these three arguments. The helper lives in the test, since the names are only wanted in failure output and the library interface has no reason to grow for that.

For the type name I prefer a switch over the enumerators to an array indexed by the value. An array would depend on the names staying in the numeric order of the enum, and a value outside 0 to 11 would read past its end. The switch ties each name to its enumerator, and anything else falls through to a text containing the number, such as "IppiAlphaType(12)". That fallback is probably never needed through Compose, but a diagnostic helper should not be the thing that breaks when an odd value reaches it.

SCOPED_TRACE in the loops would be an alternative, but it builds its message on every iteration, including those that pass. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so the strings cost nothing in a passing run. Streaming also matches how these checks already attach their context.

The pixel text needs some care, because Ipp8u is an unsigned char. Streaming such a byte directly would produce a character, so the helper widens each element to int before converting it with std::to_string. For the same reason I wrap over[c], over[3], result[i] and result[3] in int. GoogleTest prints an unsigned char as a character literal with its number in brackets, while the expected side is already an int, so the two sides look different today even though they are compared by value. Widening an unsigned byte keeps its value, so the comparison accepts exactly what it accepted before.

The comment above Compose says that it names the type in any failure message, so it has to mention the sources too. The new helpers return std::string, which calls for including the string header directly. No separate test of the helpers seems worthwhile, because they only feed failure text. What matters is that every expected value keeps its formula, and that the colour and alpha checks identify themselves differently when they fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,43 @@
 // 100 + 1) >> 8 = 100, and 65025 gives 255.
 int Div255(int x) { return (x + (x >> 8) + 1) >> 8; }
 
-// Composes a single pixel with steps of 4 bytes and a 1 by 1 region, and names the type in any
-// failure message.
+// The enumerator's name for failure messages, or the number of a value that has none.
+std::string TypeName(IppiAlphaType type) {
+  switch (type) {
+    case AlphaOver: return "AlphaOver";
+    case AlphaIn: return "AlphaIn";
+    case AlphaOut: return "AlphaOut";
+    case AlphaATop: return "AlphaATop";
+    case AlphaXor: return "AlphaXor";
+    case AlphaPlus: return "AlphaPlus";
+    case AlphaOverPremul: return "AlphaOverPremul";
+    case AlphaInPremul: return "AlphaInPremul";
+    case AlphaOutPremul: return "AlphaOutPremul";
+    case AlphaATopPremul: return "AlphaATopPremul";
+    case AlphaXorPremul: return "AlphaXorPremul";
+    case AlphaPlusPremul: return "AlphaPlusPremul";
+  }
+  return "IppiAlphaType(" + std::to_string(int(type)) + ")";
+}
+
+// The four bytes as decimal numbers, for example {200, 17, 255, 15}.
+std::string PixelText(const TPixel& pixel) {
+  std::string text;
+  for (int value : pixel) text += (text.empty() ? "{" : ", ") + std::to_string(value);
+  return text + "}";
+}
+
+// One composition in reading order: the first source, the type, the second source.
+std::string Describe(const TPixel& a, const TPixel& b, IppiAlphaType type) {
+  return PixelText(a) + " " + TypeName(type) + " " + PixelText(b);
+}
+
+// Composes a single pixel with steps of 4 bytes and a 1 by 1 region, and gives both sources and
+// the type in the message if the status is an error.
 TPixel Compose(const TPixel& a, const TPixel& b, IppiAlphaType type) {
   TPixel result{};
-  EXPECT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 4, b.data(), 4, result.data(), 4, {1, 1}, type), StsNoError) << type;
+  EXPECT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 4, b.data(), 4, result.data(), 4, {1, 1}, type), StsNoError)
+      << Describe(a, b, type);
   return result;
 }
 
@@ -38,11 +71,11 @@
       const TPixel a = {200, 17, 255, Ipp8u(alphaA)}, b = {90, 255, 3, Ipp8u(alphaB)};
       const TPixel over = Compose(a, b, AlphaOver);
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(over[c], Div255(a[c] * alphaA) + Div255(Div255(b[c] * alphaB) * (255 - alphaA)))
-            << alphaA << "/" << alphaB;
+        EXPECT_EQ(int(over[c]), Div255(a[c] * alphaA) + Div255(Div255(b[c] * alphaB) * (255 - alphaA)))
+            << "channel " << c << " of " << Describe(a, b, AlphaOver);
       // Alpha is alphaA plus alphaB scaled by 255 - alphaA, so at alphaA = 255 it is 255 whatever
       // B is.
-      EXPECT_EQ(over[3], alphaA + Div255(alphaB * (255 - alphaA)));
+      EXPECT_EQ(int(over[3]), alphaA + Div255(alphaB * (255 - alphaA))) << "alpha of " << Describe(a, b, AlphaOver);
     }
   // Opaque A gives A; transparent A gives B premultiplied.
   EXPECT_EQ(Compose({10, 20, 30, 255}, {90, 90, 90, 128}, AlphaOver), (TPixel{10, 20, 30, 255}));
@@ -71,9 +104,12 @@
   };
   for (const TCase& c : cases) {
     const TPixel result = Compose(a, b, c.Type);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], Div255(pa[i] * c.FactorA) + Div255(pb[i] * c.FactorB)) << c.Type;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(int(result[i]), Div255(pa[i] * c.FactorA) + Div255(pb[i] * c.FactorB))
+          << "channel " << i << " of " << Describe(a, b, c.Type);
     // Alpha follows the same factors, applied to 128 and 64.
-    EXPECT_EQ(result[3], Div255(128 * c.FactorA) + Div255(64 * c.FactorB)) << c.Type;
+    EXPECT_EQ(int(result[3]), Div255(128 * c.FactorA) + Div255(64 * c.FactorB))
+        << "alpha of " << Describe(a, b, c.Type);
   }
   // The premultiplied types take the colours as they are; plus saturates.
   const TPixel premultipliedA = {100, 50, 0, 128}, premultipliedB = {15, 64, 8, 64};
